The tests that cut Analect and Brimrose files short accept any declared error and only sample the lengths. A reader that is off by one where an Analect element or a Brimrose sample record begins could report the wrong fault unnoticed. Please pin the exact refusal for files ending at or just before the end of those parts' headers, and around a Brimrose sample's values.

EveryCutOfAnAnalectFileFailsCleanly and EveryCutOfABrimroseFileFailsCleanly each hand one fixture to ExpectCutsHandled with mayLoad false. That helper requires a declared error at each length but does not say which error. Its lengths come from CutSizes: every length below 64, then every seventh, and the last few. A boundary in the middle of a file can therefore be stepped over, and even when it is hit, a misleading error source or code still passes.

The interesting lengths are the ones where the answer changes. If a Brimrose file stops at the start of a sample, the sub-header is missing. If it stops 90 bytes later, the sub-header is complete and the values are missing. A comparison that is off by one shows up exactly there. Lowering the step of the sweep to 1 would visit these lengths, but it would still accept any declared error. I prefer ExpectRefused, which takes the source and the code for each damaged file, and I place the cuts by the layout of the file.

For Analect I take the offsets from Elements on analect_float.asf and go through each element after the first. I cut once at the element's offset and once 15 bytes past it, one byte short of the 16-byte element header. In both cases the preceding element still points to a place that cannot hold a whole element header, so I expect the element offset source with kBlockCut. I assert the count of four elements first, so that a changed fixture cannot silently shorten the loop. I leave out the cut exactly 16 bytes past an offset, because what is missing there depends on the kind of element.

For brim_gen1.dat the body starts at 288 and a record takes 118 bytes, so the three records start at 288, 406 and 524 and the file ends at 642. Take the first record. Lengths 288 and 377 leave no sub-header or 89 of its 90 bytes, and both must give the ParseSubHeader source. Lengths 378 and 405 leave no values or 27 of their 28 bytes, and both must give the ParseData source. All four carry kSpectraCut. Under the present sweep, a file cut to 378 bytes that blamed the sub-header would pass if that length were visited at all. Under the new expectations it fails. Running all three records also checks that the first sample is treated like the later ones.

Both loops need SCOPED_TRACE, since the case descriptions repeat for each element or record and a failure would otherwise not say which one it concerns. The existing sweeps stay as they are, because they cover other fixtures and many lengths between the boundaries. The readers are not touched. I infer the expected sources from the layouts and from the errors the readers already declare for cuts elsewhere in the same parts, so a run of the new cases still has to confirm them.

@@ -108,6 +108,24 @@
   ExpectCutsHandled(Fixture("spectra", "analect_int64.asf"), "cut.asf", kAnalect, false);
 }
 
+TEST_F(AnalectBrimIOTest, AnalectCutAtAnElementIsRefusedForItsOffset) {
+  // The element before the cut is whole and still points at the one that is gone. The second cut
+  // leaves all but the last byte of its 16-byte element header.
+  const std::string f = Fixture("spectra", "analect_float.asf");
+  const std::vector<size_t> e = Elements(f);
+  ASSERT_EQ(e.size(), 4u);
+  const char* offset = "Storvik AnalectIO::LoadDataSet (element offset)";
+  for (size_t k = 1; k < e.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectRefused(
+        {
+            {"file ends where the element starts", f.substr(0, e[k]), offset, kBlockCut},
+            {"element header one byte short", f.substr(0, e[k] + 15), offset, kBlockCut},
+        },
+        kAnalect, "edge.asf");
+  }
+}
+
 // ---- Brimrose -----------------------------------------------------------------------------
 
 TEST_F(AnalectBrimIOTest, BrimroseGenerationOneWithElevenYLoadsNoY) {
@@ -167,6 +185,26 @@
       kBrimrose, "damaged.dat");
 }
 
+TEST_F(AnalectBrimIOTest, BrimroseCutAtASampleNamesThePartItLacks) {
+  // Each sample is a 90-byte sub-header and 7 values; the error changes between the two.
+  const std::string f = Fixture("spectra", "brim_gen1.dat");
+  const size_t body = 4 + 284, record = 90 + 4 * 7;
+  ASSERT_EQ(f.size(), body + 3 * record);
+  const char* subHeaderEof = "Storvik BrimIO::ParseSubHeader {unexpected EOF}";
+  const char* dataEof = "Storvik BrimIO::ParseData {unexpected EOF}";
+  for (size_t at = body; at < f.size(); at += record) {
+    SCOPED_TRACE(at);
+    ExpectRefused(
+        {
+            {"file ends where the sample starts", f.substr(0, at), subHeaderEof, kSpectraCut},
+            {"sub-header one byte short", f.substr(0, at + 89), subHeaderEof, kSpectraCut},
+            {"sub-header without values", f.substr(0, at + 90), dataEof, kSpectraCut},
+            {"values one byte short", f.substr(0, at + record - 1), dataEof, kSpectraCut},
+        },
+        kBrimrose, "edge.dat");
+  }
+}
+
 TEST_F(AnalectBrimIOTest, EveryCutOfABrimroseFileFailsCleanly) {
   // The last argument is false here and true in the Opus cut test, where a cut file may also load.
   ExpectCutsHandled(Fixture("spectra", "brim_gen2.dat"), "cut.dat", kBrimrose, false);
